The localization tests say a lot about reading the stored language choice and little about storing it. Checks are wanted that each of the three choices is stored under its own word, that the other preferences survive, that a given store is respected, and that a failed store raises an error and leaves things as they were. The tests should also pin which preferences file is used when XDG_CONFIG_HOME is unset, empty or relative, and that the language menu under system is named wholly by the locale. A regression here would lose user settings unnoticed.

The opening comment of the test file lists its subjects: which stored language choice is read and when, how the system choice maps to a language code, texts, formats, placeholders and the picker. Storing a choice is not among them. The tests around the stored choice match that description, because they call `storeLanguage` mainly as a way to make the next read return something different.

The end of `IsReadAgainOnEveryCall` shows this. It has Vietnamese in effect, calls `storeLanguage(AppLanguage::en)`, and checks that `nav.issues` comes out as "Issues". That proves that a later read sees the write. It does not say what the file holds afterwards, whether anything else in the file survived, or what happens when the write cannot succeed.

There is a second gap in the same place. The last choice stored there is `en`, so the test never takes a user back from an explicit language to system. With LANG set to `vi_VN.UTF-8` and `en` stored, the text should stay "Issues". Once system is stored, the same call should give "Vấn đề". If storing system silently did nothing, the present ending would still pass. The longer ending would fail at its last expectation, because the text would still be English.

For the stored form, I want one case per `AppLanguage` value, each with its raw word written out: `system`, `en` and `vi`. I could compute the expected word with `rawValue`, but then a renamed raw value would change both sides of the comparison and the test would keep passing. These words live in files that users already have, so literals are the right thing to pin. Each pass also reads the choice back with `storedLanguage()`, which ties the word to the value it came from.

The preferences file is shared with other keys, and the header for `storeLanguage` promises to keep them. I start from a file that holds the comment `# edited by hand`, then `theme=dark`, `app_language=en` and `window=800x600`, and I store Vietnamese. The expected result is `vi` for the language, `dark` and `800x600` for the two neighbours, and the comment still present. An implementation that rewrote the file with nothing but the language line would satisfy the present ending of `IsReadAgainOnEveryCall`, and it would fail here on `theme`.

I read the keys back through `PreferencesStore::value` instead of comparing the whole file byte for byte. The contract is that the key's line is replaced and the other lines are kept, and a full comparison would additionally fix the exact spelling of the replaced line. The comment line has no key, so `value` cannot find it. For that one line I look for its text in the raw bytes returned by `test::readFile`.

`storeLanguage` and `storedLanguage` also take an optional store. A mistake that ignored this argument would go unnoticed as long as every call relies on the default. The check stores Vietnamese into a separate `other.conf` and expects three things: that store returns `vi`, the standard store still means system, and the standard preferences file does not exist. The last expectation matters, because a stray file with an unexpected value could still read as system.

For failure, the simplest obstacle that works everywhere is a folder at the path where the file belongs. Removing write permission would be an alternative, but a test process running as root ignores permissions, so that version would depend on who runs it. A rename over a folder fails for every user. The documented exceptions are `std::system_error` and `std::filesystem::filesystem_error`, and the second derives from the first, so expecting `std::system_error` accepts both without depending on which step of the write fails first. Afterwards the folder must still be there and the current language must still be system.

The location of the file deserves the same care. The store uses XDG_CONFIG_HOME only when it holds an absolute path, and otherwise it falls back to `.config` under HOME. The test environment sets XDG_CONFIG_HOME to a fresh folder, so the fallback needs a case that changes the variable on purpose. I use three values for it: unset, empty, and the relative path `korvane-relative/config`.

To make a wrong file visible, both places get a file with a different choice: `en` in the configured folder and `vi` under HOME. Before the variable changes, the current language must be `en`; afterwards it must be `vi`. If a relative value were accepted, the lookup would go to a path that presumably does not exist, the answer would be system, and the expectation of `vi` would fail.

Writing has to follow the same rule as reading, so the same cases then store system. I check the raw word `system` in the file under HOME, because a missing key would also read as the system choice and hide a misplaced write. The file in the configured folder must still say `en`. I leave out the situation where HOME is missing as well: the lookup might then consult the account database, and a test must not risk touching a real home folder.

The picker has a smaller weakness of the same sort. Under system, with a Vietnamese locale, the present check looks only at `front().second` and expects "Theo hệ thống", and its comment admits as much. If the other two names were in English, it would pass. I keep that check and compare the whole list with the one for `AppLanguage::vi`. Before the locale changes, I also compare the system list with the one for `AppLanguage::en`. The names "System", "English" and "Vietnamese" are spelled out just above, so comparing lists keeps the literals in one place.

`languageDisplayName` offers a single name where `languageOptions` offers the whole list, and the two must agree or a menu and a label could show different words. A nested loop over `allAppLanguages` and the returned options covers every pair of choice and selected language. I do not repeat the names there, since the list comparisons already fix them, and the loop only has to show that both functions give the same answer.

What remains is upkeep. The new checks use `PreferencesStore`, `std::system_error` and filesystem queries by name, so I include those headers directly, together with the ones for `std::string_view` and `std::utility` facilities that the tests use. The opening comment needs to mention the choice of file and the effects of storing, otherwise it would understate what the tests cover. Each looped case builds its own `LocalizationEnvironment`, which keeps the comment's promise that cases do not affect one another. Production behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the localization front end against a throwaway preferences folder and a pinned locale. It
- * covers which stored language choice is read and when, how the system choice maps locale
- * variables to a language code, how table texts and formats come out, how placeholders are filled
- * when patterns and arguments disagree, and how the language picker lists its choices. Each test
+ * covers which stored language choice is read, when and from which file, what storing a choice
+ * changes and leaves alone, how the system choice maps locale variables to a language code, how
+ * table texts and formats come out, how placeholders are filled when patterns and arguments
+ * disagree, and how the language picker names and lists its choices. Each test
  * or loop pass builds its own LocalizationEnvironment, so variables and files set for one case are
  * restored before the next.
  */
@@ -10,14 +11,19 @@
 #include "localization/LanguageOptions.h"
 #include "localization/LanguagePreference.h"
 #include "localization/PlaceholderFormat.h"
+#include "localization/PreferencesStore.h"
 
 #include "ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -73,6 +79,35 @@
     EXPECT_EQ(L10n::currentLanguage(), AppLanguage::system);
 }
 
+// XDG_CONFIG_HOME counts only when it holds an absolute path; otherwise the file under .config in
+// HOME is read and written. The two files hold different choices, so using the wrong one shows.
+TEST(L10nCurrentLanguage, FallsBackToTheHomeFolderWithoutAnAbsoluteConfigFolder)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "korvane-relative/config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalizationEnvironment env;
+        const std::filesystem::path homeFile = env.home / ".config" / "korvane" / "preferences.conf";
+        test::writeFile(env.preferencesFile(), "app_language=en\n");
+        test::writeFile(homeFile, "app_language=vi\n");
+        EXPECT_EQ(L10n::currentLanguage(), AppLanguage::en);
+        env.env.set("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(L10n::currentLanguage(), AppLanguage::vi);
+        // The raw word is checked because a missing key would also read as system.
+        storeLanguage(AppLanguage::system);
+        EXPECT_EQ(PreferencesStore(homeFile).value("app_language"), "system");
+        EXPECT_EQ(PreferencesStore(env.preferencesFile()).value("app_language"), "en");
+    }
+}
+
 // Nothing is cached: storing a new choice changes the very next call's text, including a format
 // call whose language argument is nullopt and so takes the stored choice.
 TEST(L10nCurrentLanguage, IsReadAgainOnEveryCall)
@@ -87,6 +122,63 @@
     EXPECT_EQ(L10n::format("issues.count.critical", std::nullopt, 2), "Nghiêm trọng 2");
     storeLanguage(AppLanguage::en);
     EXPECT_EQ(L10n::text("nav.issues"), "Issues");
+    // The locale matters again only once system is stored.
+    env.setLocale(std::nullopt, std::nullopt, "vi_VN.UTF-8");
+    EXPECT_EQ(L10n::text("nav.issues"), "Issues");
+    storeLanguage(AppLanguage::system);
+    EXPECT_EQ(L10n::text("nav.issues"), "Vấn đề");
+}
+
+// The words are spelled out here because they stand in users' files and must not change.
+TEST(LanguagePreference, StoresEachChoiceAsItsRawValue)
+{
+    struct Case {
+        AppLanguage language;
+        const char* raw;
+    };
+    const Case cases[] = {{AppLanguage::system, "system"}, {AppLanguage::en, "en"}, {AppLanguage::vi, "vi"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        LocalizationEnvironment env;
+        storeLanguage(c.language);
+        EXPECT_EQ(PreferencesStore::standard().value("app_language"), c.raw);
+        EXPECT_EQ(storedLanguage(), c.language);
+    }
+}
+
+// Only the language's own line changes; other keys and comments stay.
+TEST(LanguagePreference, KeepsTheOtherLines)
+{
+    LocalizationEnvironment env;
+    test::writeFile(env.preferencesFile(), "# edited by hand\ntheme=dark\napp_language=en\nwindow=800x600\n");
+    storeLanguage(AppLanguage::vi);
+    const PreferencesStore store = PreferencesStore::standard();
+    EXPECT_EQ(store.value("app_language"), "vi");
+    EXPECT_EQ(store.value("theme"), "dark");
+    EXPECT_EQ(store.value("window"), "800x600");
+    EXPECT_NE(test::readFile(env.preferencesFile()).find("# edited by hand"), std::string::npos);
+}
+
+// A store passed in is the only one touched.
+TEST(LanguagePreference, UsesTheStoreItIsGiven)
+{
+    LocalizationEnvironment env;
+    const PreferencesStore other(env.config / "other.conf");
+    storeLanguage(AppLanguage::vi, other);
+    EXPECT_EQ(storedLanguage(other), AppLanguage::vi);
+    EXPECT_EQ(storedLanguage(), AppLanguage::system);
+    EXPECT_FALSE(std::filesystem::exists(env.preferencesFile()));
+}
+
+// Unlike reading, storing reports a failure. A folder at the file's path blocks every user, root
+// included, which missing write permission would not.
+TEST(LanguagePreference, FailedStoreThrowsAndChangesNothing)
+{
+    LocalizationEnvironment env;
+    std::filesystem::create_directories(env.preferencesFile());
+    EXPECT_THROW(storeLanguage(AppLanguage::vi), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(env.preferencesFile()));
+    EXPECT_EQ(L10n::currentLanguage(), AppLanguage::system);
 }
 
 // Priority is LC_ALL, then LC_MESSAGES, then LANG, and an empty value is skipped as if unset. Only
@@ -229,10 +321,17 @@
                        {AppLanguage::vi, "Tiếng Việt"}}));
     EXPECT_EQ(languageOptions(AppLanguage::en),
               (Options{{AppLanguage::system, "System"}, {AppLanguage::en, "English"}, {AppLanguage::vi, "Vietnamese"}}));
+    // Under system the locale picks every name in the list.
+    EXPECT_EQ(languageOptions(AppLanguage::system), languageOptions(AppLanguage::en));
     env.setLocale(std::nullopt, std::nullopt, "vi_VN.UTF-8");
-    // Only the first name is checked here; under system, LANG set to Vietnamese selects Vietnamese
-    // names.
     EXPECT_EQ(languageOptions(AppLanguage::system).front().second, "Theo hệ thống");
+    EXPECT_EQ(languageOptions(AppLanguage::system), languageOptions(AppLanguage::vi));
+    // A name asked for alone is the one the list shows.
+    for (const AppLanguage selected : allAppLanguages) {
+        for (const auto& [language, name] : languageOptions(selected)) {
+            EXPECT_EQ(languageDisplayName(language, selected), name);
+        }
+    }
 }
 
 } // namespace
